Most pictures this code draws for the sample skin look flat beside the shortcut bar, whose slots are properly sunken. The zoom buttons are a plain fill in an outline, the round notices are flat discs, and the stand-in flask icon has no rim. The companion windows' background is described as having wells for the values and a button strip, yet it shows only two thin lines there. Give these pictures matching relief, and draw the missing wells and strip, so the sample skin shows where things belong. Picture sizes and the bar's own look must stay unchanged.

The clearest gap is in `CompanionBody`. Its comment promises a title bar, a frame on the left, wells for the values and a button strip. The right side, however, receives only two `Fill` calls, each one pixel high, at rows 66 and 100. Everything else there is bare panel gradient, so the comment describes a picture that the code does not draw.

The other pictures have a milder form of the same problem. `ZoomButton` fills its 12 by 12 canvas with one colour and outlines it, so it does not read as something to press. `Notice` draws two concentric discs, each in a single colour. `Flask` draws its belly and neck in one purple, with a small pale spot as its only shading. The bar's slots, by contrast, already have a filled face inside a bevel whose dark colour is passed as the light one, which makes them sunken.

I could correct the comment on `CompanionBody` and leave the drawing alone. That would be honest, but a background without wells gives a person looking at the sample skin no hint of where the values go. Since the purpose of this picture is to stand behind those values, I prefer to make the drawing match the description.

The bar and the left frame already build a sunken box in the same way: a face one pixel inside a bevel, with two sets of coordinates that must agree. I put that into a `Well` helper that takes the outer box. For the first slot, the present lines fill 24 by 24 at (5, 4) and bevel 26 by 26 at (4, 3). `Well(c, 4, 3, 26, 26)` derives exactly that fill from the outer box, so the bar's pixels do not move. The left frame works out the same way, since 94 by 158 at (3, 19) gives the present fill of 92 by 156 at (4, 20).

`Raised` is the counterpart: a vertical gradient and a light-over-dark bevel, both one pixel inside an outline in `kEdge`. It serves the zoom buttons and the new button strip. `Groove` draws a dark line with a light one directly below it and replaces the two plain dividers. `Dome` draws round faces. Each further disc is three pixels smaller in radius, sits one pixel higher and is slightly paler, so every disc stays inside the one before it and the base colour remains around the rim.

The positions on the right of the companion window follow from what is already there. I keep the dividers at rows 66 and 100 with their present start and width, and fit the wells around them. The first well covers rows 19 to 63, the second 69 to 97 and the third 103 to 149. The strip takes rows 152 to 176, which ends level with the left frame. Inside its edge and bevel the strip has 21 free rows and 174 free columns. At column 150, row 40 is panel gradient today and becomes `kWell`. Row 66 is `kDark` both before and after, while row 67 changes from gradient to `kWhite`.

The windows' real text and button positions are decided elsewhere, so I still have to check them against these boxes. The risk is probably small, because `kWell` is already the face colour behind the ruled rows on the left, and text that reads well there should also read well on the right. If a button turns out to sit outside the strip, only the coordinates of one call need to move.

For the zoom button, take the pixel at (10, 5). Today it is `0xFFDCE3EC` when plain and `0xFFFFFFFF` when lit. Afterwards it is `kDark` in both states, because it belongs to the right side of the bevel. The states must still be easy to tell apart, so the lit face runs from `kWhite` to white mixed with 96 parts in 256 of `kAccent`, while the plain face runs from `kPanelTop` to `kPanelBottom`. The lit notice already uses `kAccent`, so the two kinds of control now signal the lit state with the same colour. The sign is drawn after the face and starts at column 3, so it stays clear of the bevel at column 1.

In `Notice`, the outer ring of radius 20 is untouched, so the keyed area around it keeps its shape. The radius 18 disc becomes a darkened version of the face, and the dome of radius 17 sits one pixel higher, which leaves the dark part showing mostly along the bottom. At (21, 38) the present picture has the plain face colour, and the new one has the darkened mix. At (21, 4) only the largest disc of the dome reaches, so the face colour stays as it is. The middle of the dome is paler than before, which would weaken a white label, so I pass `kEdge` as the shadow of `CentredText`.

The flask keeps its outline in spirit and gains a rim. A disc of radius 8 around (12, 15) reaches rows 7 to 23 and therefore still fits the 24 by 24 canvas. The neck gets one rim column on each side, at columns 9 and 15, which the stopper's existing width already covers at the top. The pale spot stays where it is, drawn over the dome, and the stopper gets a lighter upper row.

`MixColour` comes from the canvas header, which is included already, so no new include is necessary. Canvas sizes do not change, and the skin's builder can go on calling `AddCharBarPictures(out)` exactly as it does now.

A test should pin the bar row byte for byte, since that is where the shared helper must be neutral. For the companion background, it should check one pixel inside each well, one on each divider and one on the light line below it. For the zoom buttons and notices, it is enough to check that the lit and plain pictures differ, and that the corners of a notice are still `SkinCanvas::kKey`.

@@ -19,15 +19,38 @@
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
 }
 
+// A sunken box for a slot or a value; the size takes in its one-pixel bevel.
+void Well(SkinCanvas& c, int x, int y, int w, int h) {
+    c.Fill(x + 1, y + 1, w - 2, h - 2, kWell);
+    c.Bevel(x, y, w, h, kDark, kWhite);
+}
+
+// A raised face inside a dark edge; the size takes in the edge.
+void Raised(SkinCanvas& c, int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom) {
+    c.VerticalGradient(x + 1, y + 1, w - 2, h - 2, top, bottom);
+    c.Bevel(x + 1, y + 1, w - 2, h - 2, kWhite, kDark);
+    c.Outline(x, y, w, h, kEdge);
+}
+
+// A level line cut into the panel: dark, with a light one right below it.
+void Groove(SkinCanvas& c, int x, int y, int w) {
+    c.Fill(x, y, w, 1, kDark);
+    c.Fill(x, y + 1, w, 1, kWhite);
+}
+
+// A round face lit from above: ever smaller and paler discs, each a pixel higher.
+void Dome(SkinCanvas& c, int cx, int cy, int r, std::uint32_t colour) {
+    for (int step = 0; 3 * step < r; ++step) {
+        c.FillCircle(cx, cy - step, r - 3 * step, MixColour(colour, kWhite, 12 * step));
+    }
+}
+
 // One row of the bar: nine sunken slots and the strip of the row number.
 SkinCanvas BarRow() {
     SkinCanvas c(280, 33);
     c.VerticalGradient(0, 0, 280, 33, kPanelTop, kPanelBottom);
     c.Outline(0, 0, 280, 33, kEdge);
-    for (int column = 0; column < 9; ++column) {
-        c.Fill(5 + 29 * column, 4, 24, 24, kWell);
-        c.Bevel(4 + 29 * column, 3, 26, 26, kDark, kWhite);
-    }
+    for (int column = 0; column < 9; ++column) Well(c, 4 + 29 * column, 3, 26, 26);
     c.Fill(265, 1, 1, 31, kDark);
     return c;
 }
@@ -35,10 +58,16 @@
 // The stand-in icon of a skill without a picture: a stoppered flask.
 SkinCanvas Flask() {
     SkinCanvas c(24, 24);
-    c.FillCircle(12, 15, 7, 0xFF8040C0);
+    const std::uint32_t glass = 0xFF8040C0, cork = 0xFF8A6038;
+    const std::uint32_t rim = MixColour(glass, kInk, 128);
+    // The rim first, a pixel wider than the belly and the neck over it.
+    c.FillCircle(12, 15, 8, rim);
+    c.Fill(9, 3, 7, 6, rim);
+    Dome(c, 12, 15, 7, glass);
+    c.Fill(10, 3, 5, 6, glass);
     c.FillCircle(10, 13, 2, 0xFFD0B0F0);
-    c.Fill(10, 3, 5, 6, 0xFF8040C0);
-    c.Fill(9, 2, 7, 2, 0xFF8A6038);
+    c.Fill(9, 2, 7, 2, cork);
+    c.Fill(9, 2, 7, 1, MixColour(cork, kWhite, 80));
     return c;
 }
 
@@ -53,8 +82,9 @@
 }
 
 SkinCanvas ZoomButton(bool plus, bool lit) {
-    SkinCanvas c(12, 12, lit ? 0xFFFFFFFF : 0xFFDCE3EC);
-    c.Outline(0, 0, 12, 12, kEdge);
+    SkinCanvas c(12, 12);
+    Raised(c, 0, 0, 12, 12, lit ? kWhite : kPanelTop,
+           lit ? MixColour(kWhite, kAccent, 96) : kPanelBottom);
     c.Fill(3, 5, 6, 2, kInk);
     if (plus) c.Fill(5, 3, 2, 6, kInk);
     return c;
@@ -64,23 +94,29 @@
 SkinCanvas Notice(const std::string& label, std::uint32_t colour, bool lit) {
     SkinCanvas c(43, 43);
     c.FillCircle(21, 21, 20, kEdge);
-    c.FillCircle(21, 21, 18, lit ? kAccent : colour);
-    c.CentredText(0, 0, 43, 43, label, kWhite);
+    const std::uint32_t face = lit ? kAccent : colour;
+    c.FillCircle(21, 21, 18, MixColour(face, kInk, 96));
+    Dome(c, 21, 20, 17, face);
+    c.CentredText(0, 0, 43, 43, label, kWhite, kEdge);
     return c;
 }
 
 // The homunculus and mercenary windows' background: title bar, a picture
-// frame on the left, wells for the values and a button strip.
+// frame on the left, three wells for the values and a raised button strip.
 SkinCanvas CompanionBody() {
     SkinCanvas c(280, 180);
     c.VerticalGradient(0, 0, 280, 180, kPanelTop, kPanelBottom);
     c.VerticalGradient(0, 0, 280, 17, kTitleTop, kTitleBottom);
     c.Outline(0, 0, 280, 180, kEdge);
-    c.Fill(4, 20, 92, 156, kWell);
-    c.Bevel(3, 19, 94, 158, kDark, kWhite);
+    Well(c, 3, 19, 94, 158);
     for (int row = 0; row < 8; ++row) c.Fill(8, 25 + 18 * row, 76, 1, 0xFFC8D2E0);
-    c.Fill(98, 66, 178, 1, kDark);
-    c.Fill(98, 100, 178, 1, kDark);
+    // The wells, parted by the dividers; the strip ends level with the frame.
+    Well(c, 98, 19, 178, 45);
+    Groove(c, 98, 66, 178);
+    Well(c, 98, 69, 178, 29);
+    Groove(c, 98, 100, 178);
+    Well(c, 98, 103, 178, 47);
+    Raised(c, 98, 152, 178, 25, kPanelTop, kPanelBottom);
     return c;
 }
 
